When the user presses "Snooze Update" and the snooze cannot be stored, the panel closes exactly as it does after a successful snooze. The failure appears in the log but not on the screen, so the user believes the update is snoozed although it is not. A failed snooze should leave the panel open, without reporting a dismissal, and the snooze button should show the failure and remain usable for another try. Close must keep working, and an old failure must not still be there after the panel is dismissed or the snooze offer is withdrawn.

The click handler of snooze_btn calls putParam(params, "SnoozeUpdate", "1") and then emits dismiss, whatever putParam returns. The handler's comment explains the order: a listener that reads the parameter during dismiss should already find the snooze. That only holds when the write succeeds. putParam returns a bool for this very purpose, and the handler drops it, so the panel announces that the user is done even when nothing has been stored.

putParam is documented to log a failure as an error, so the log side is covered and a second log call here would only repeat it. What is missing is the answer to the person who pressed the button. A closing panel is the only feedback they get, and it looks the same in both cases. The handler therefore has to test the result and return before emit dismiss() when the result is false.

Staying open without any message would be confusing too, because the button would simply seem dead. I want the failure to be visible on the panel, and the button itself is the best place for it: the user is looking at it, and pressing it again is the natural retry. A separate message label would need room in the footer and its own visibility handling, and code that goes through the panel's labels might mistake it for an alert. So the button gets two looks, the usual offer and a red one reading "Snooze Failed". The red is #E22C2C, which I believe is also the background of high-severity alerts. One small file-local helper sets text and colour together, so they cannot drift apart, and the constructor uses it for the initial look as well.

The failure look also has to go away again. I connect dismiss to a reset of the button, which covers both the Close button and a retry that succeeds, since both end in that signal. The connection is made in the constructor, so the reset runs before any slot that is connected to dismiss later.

The second way out is that the alert disappears while the panel is open. OffroadAlert::refresh shows the button only while the Offroad_ConnectivityNeeded label has text. When that condition turns false and the button is not yet hidden, refresh restores the usual look before hiding it. While the condition stays true, refresh leaves the look alone, because a periodic refresh would otherwise wipe the message before the user has read it. Checking isHidden also avoids setting the style sheet again at each refresh that finds nothing to snooze.

Take a store whose directory refuses writes, so that Params::put gives PARAMS_FAILED and putParam returns false. Today one press emits dismiss once, and "SnoozeUpdate" keeps its old value or stays absent. With the new handler the same press emits nothing, and the button reads "Snooze Failed" on red. If the store becomes writable and the user presses again, putParam returns true, dismiss is emitted once and the button reads "Snooze Update" on #4F4F4F again.

A write that gives PARAMS_NOT_DURABLE is different: the value is in place and readers see it, and putParam counts it as made. The panel therefore closes as it does now, which is right, because the snooze is in effect. A retry that fails again leaves the button as it is, which is still a true statement. The update panel builds the same button but keeps it hidden, so its user sees no difference.

A test should make the write fail, click the button, and check that dismiss is not emitted and that the text has changed. It should then check that a further refresh with the alert still active keeps that text, and that Close, a successful retry and a cleared alert each bring back "Snooze Update". That existing text keeps its AbstractAlert translation context. The new text probably needs an entry in the translation files; until it has one, tr falls back to the English wording.

@@ -2,8 +2,9 @@
  * Fills the two offroad panels from stored parameters. AbstractAlert builds the shared frame, a
  * scrolling area above a row of buttons, and each subclass puts its labels into scrollable_layout.
  * Calling refresh updates a panel and tells the caller whether, or how much, there is to show;
- * dismiss reports that the user is done with it. OffroadAlert creates one label per definition and
- * afterwards only changes the labels' text and visibility.
+ * dismiss reports that the user is done with it. A snooze that cannot be stored does not count as
+ * done: the panel stays open and the snooze button shows the failure. OffroadAlert creates one
+ * label per definition and afterwards only changes the labels' text and visibility.
  */
 #include "selfdrive/ui/qt/widgets/offroad_alerts.h"
 
@@ -16,6 +17,22 @@
 #include "selfdrive/ui/qt/widgets/util.h"
 #include "system/hardware/dovra/hardware.h"
 
+namespace {
+
+// The two looks of the snooze button: the offer, and the notice that the last press could not be
+// stored. The button works the same in both, so pressing the notice tries again.
+void showSnoozeState(QPushButton *btn, bool failed) {
+  if (failed) {
+    btn->setText(AbstractAlert::tr("Snooze Failed"));
+    btn->setStyleSheet("color: white; background-color: #E22C2C;");
+  } else {
+    btn->setText(AbstractAlert::tr("Snooze Update"));
+    btn->setStyleSheet("color: white; background-color: #4F4F4F;");
+  }
+}
+
+}  // namespace
+
 AbstractAlert::AbstractAlert(bool hasRebootBtn, QWidget *parent) : QFrame(parent) {
   QVBoxLayout *main_layout = new QVBoxLayout(this);
   main_layout->setMargin(50);
@@ -36,18 +53,24 @@
   QObject::connect(dismiss_btn, &QPushButton::clicked, this, &AbstractAlert::dismiss);
 
   // Built for both panels but hidden; only OffroadAlert::refresh shows it.
-  snooze_btn = new QPushButton(tr("Snooze Update"));
+  snooze_btn = new QPushButton;
   snooze_btn->setObjectName("snooze_btn");
   snooze_btn->setVisible(false);
   snooze_btn->setFixedSize(550, 125);
+  showSnoozeState(snooze_btn, false);
   footer_layout->addWidget(snooze_btn, 0, Qt::AlignBottom | Qt::AlignRight);
   QObject::connect(snooze_btn, &QPushButton::clicked, [=]() {
     // Stored before dismiss is emitted, so a listener that reads the parameter already finds the
-    // snooze.
-    putParam(params, "SnoozeUpdate", "1");
+    // snooze. When it cannot be stored (putParam logs why), the panel stays open: closing it would
+    // look like a snooze that is in effect.
+    if (!putParam(params, "SnoozeUpdate", "1")) {
+      showSnoozeState(snooze_btn, true);
+      return;
+    }
     emit dismiss();
   });
-  snooze_btn->setStyleSheet("color: white; background-color: #4F4F4F;");
+  // Close and a successful snooze both end here, so a panel opened again starts with the offer.
+  QObject::connect(this, &AbstractAlert::dismiss, snooze_btn, [=]() { showSnoozeState(snooze_btn, false); });
 
   if (hasRebootBtn) {
     QPushButton *rebootBtn = new QPushButton(tr("Reboot and Update"));
@@ -168,6 +191,10 @@
   // Uses find because operator[] would add a null label for a key that is not defined, and the
   // loop above would dereference it at the next refresh.
   auto it = alerts.find("Offroad_ConnectivityNeeded");
-  snooze_btn->setVisible(it != alerts.end() && !it->second->text().isEmpty());
+  const bool snoozeOffered = it != alerts.end() && !it->second->text().isEmpty();
+  // A failed snooze stays on the button for as long as the offer does, so that a refresh does not
+  // wipe it unread; it goes when the offer is withdrawn.
+  if (!snoozeOffered && !snooze_btn->isHidden()) showSnoozeState(snooze_btn, false);
+  snooze_btn->setVisible(snoozeOffered);
   return alertCount;
 }
